Addresses with percent-escapes are barely tested. For an address such as "/index%2Ehtml", the tests check the status and the body, but not the content type or the headers. A page that arrived without its policy header, or a script with the wrong type, would go unnoticed. The tests should require that an escaped address gets the same complete answer as the plain address, for each embedded file, including files in subfolders. They should also cover escaped addresses of missing files and of damaged entries. The program's behaviour stays as it is.

The function respond() receives the path part of an address with its percent-escapes unresolved, so resolving them is its own job. The window and the loopback test server both answer through it, and they depend on it for the headers as well as the bytes. A test of an escaped address should therefore look at the whole Reply, not only at the file contents.

Today RootAndEscapedNamesServeTheirFiles does only half of that. For "/", three spellings of the start page and "%2Fstyle.css", it checks that the status is 200 and that the body equals the file on disk. It never reads content_type or headers. PolicyHeaderOnlyOnTheHtmlPage does read a header, but it asks only for plain addresses: "/index.html" and "/" on one side, and four unescaped paths on the other.

The gap matters because there is an easy mistake to make here. An implementation could find the file by the resolved name and then choose the content type from the address as it came in. For "/index%2Ehtml" the raw text does not end in ".html", so the type and the policy header could be wrong while the body is right. The present lines accept such a reply, because status 200 and the correct bytes are all they ask for. I have no sign that respond() does this, and I expect the stronger checks to pass as the program stands.

The simplest complete rule is that an escaped address and its plain address give equal replies. I want a helper, expect_same_reply, that compares status, content_type, body and headers, and names the address when something differs. The alternative is to repeat the expected type and policy text beside each escaped case, but then the literals have to be kept in step in several places. Comparing with the plain reply avoids that. The body is compared inside EXPECT_TRUE, as the neighbouring checks do, so a mismatch does not print a whole file.

A comparison alone could hide a fault that both replies share. That is why the direct checks stay: status 200 and the bytes from disk are still required for each listed case. PolicyHeaderOnlyOnTheHtmlPage also still compares the header with the spelt-out policy, now for "/%69ndex.html" and "/index%2Ehtml" too. Its negative half gains "/style%2Ecss", "/app%2Fapp.js" and "/missing%2Ehtml", so the policy must not turn up on escaped addresses of other files or of a missing page.

Hand-picked cases cover only a few names, while expect_same_as_disk already walks over each expected file of a table. There I can escape each path completely and require the same reply as for the plain path. A small function, escaped, writes each byte as a percent sign and two upper-case hex digits, so "/a.js" becomes "%2F%61%2E%6A%73". It converts each char to unsigned char before shifting, because a negative char would otherwise give a bad index into the digits. The leading slash is escaped as well, which is already accepted today, as "%2Fstyle.css" shows.

Escaping everything in upper case does not replace the listed cases. Those also hold lower-case digits, as in "/index%2ehtml", and a mix of plain and escaped characters. I add an escape at the very end of the address with "/style.cs%73", an escaped folder separator with "/app%2Fapp.js", two escapes in "/c%61lcs/sample%2Ejs", and the file without bytes as "/core/empty%2ejs". Each case now also names its plain address. Since some of these files lie outside web, the test needs the fixture root as well as the web folder.

Addresses that must fail deserve the same care. "/INDEX%2EHTML" resolves to "/INDEX.HTML", which is not the key "/index.html", so 404 is right. "/index.html%3Fx=1" resolves to a name that contains a question mark, and it must not be cut there and served as the page. The doubled slash, "/notes%2Etxt" and "/app%2F" join the list for the same reason, and the loop's existing checks for 404 and the plain text type apply to them.

Damaged entries are the last kind of answer. The test asks for "/a.js" and expects 500 with no policy header. With the new lines it also asks for "%2F%61%2E%6A%73" and expects the same two things. Here I check only the status and the missing policy instead of calling expect_same_reply, because the text of an error body is probably free to mention the requested address, and I do not want to fix that by accident.

One case I leave out on purpose is the start page written as "%2F" alone. What is documented is that "/" means the start page, and whether that rule applies before or after the escapes are resolved still has to be checked. In the new code I keep each generated address in a named string while its reply is examined, because content_type and the headers are string views and should not depend on a temporary. Nothing outside the tests needs to change.

@@ -57,6 +57,27 @@
     return nullptr;
 }
 
+// The address with every byte escaped: "/a.js" becomes "%2F%61%2E%6A%73".
+std::string escaped(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0f];
+    }
+    return address;
+}
+
+// Two addresses of one file must be answered alike, headers included.
+void expect_same_reply(const Reply& reply, const Reply& plain, std::string_view address) {
+    EXPECT_EQ(reply.status, plain.status) << address;
+    EXPECT_EQ(reply.content_type, plain.content_type) << address;
+    EXPECT_TRUE(reply.body == plain.body) << address;
+    EXPECT_EQ(reply.headers, plain.headers) << address;
+}
+
 void expect_same_as_disk(FileTable table, const fs::path& root) {
     const auto expected = expected_files(root);
     std::vector<std::string> want;
@@ -67,6 +88,9 @@
         const Reply reply = respond(table, path);
         EXPECT_EQ(reply.status, 200) << path;
         EXPECT_TRUE(reply.body == read_file(source)) << path << " differs from " << source;
+
+        const std::string address = escaped(path);
+        expect_same_reply(respond(table, address), reply, address);
     }
 }
 
@@ -110,33 +134,41 @@
 }
 
 TEST(Respond, RootAndEscapedNamesServeTheirFiles) {
-    const fs::path web = fs::path(BREVANTA_FIXTURE_ROOT) / "web";
+    const fs::path root = BREVANTA_FIXTURE_ROOT;
+    const fs::path web = root / "web";
     const struct {
         const char* path;
+        const char* plain;  // the same file's address without escapes
         fs::path file;
     } cases[] = {
-        {"/", web / "index.html"},
-        {"/%69ndex.html", web / "index.html"},
-        {"/index%2Ehtml", web / "index.html"},
-        {"/index%2ehtml", web / "index.html"},
-        {"%2Fstyle.css", web / "style.css"},
+        {"/", "/index.html", web / "index.html"},
+        {"/%69ndex.html", "/index.html", web / "index.html"},
+        {"/index%2Ehtml", "/index.html", web / "index.html"},
+        {"/index%2ehtml", "/index.html", web / "index.html"},
+        {"%2Fstyle.css", "/style.css", web / "style.css"},
+        {"/style.cs%73", "/style.css", web / "style.css"},
+        {"/app%2Fapp.js", "/app/app.js", root / "app" / "app.js"},
+        {"/c%61lcs/sample%2Ejs", "/calcs/sample.js", root / "calcs" / "sample.js"},
+        {"/core/empty%2ejs", "/core/empty.js", root / "core" / "empty.js"},
     };
     for (const auto& c : cases) {
         const Reply reply = respond(brevanta::fixture_files(), c.path);
         EXPECT_EQ(reply.status, 200) << c.path;
         EXPECT_TRUE(reply.body == read_file(c.file)) << c.path;
+        expect_same_reply(reply, respond(brevanta::fixture_files(), c.plain), c.path);
     }
 }
 
 TEST(Respond, PolicyHeaderOnlyOnTheHtmlPage) {
     const std::string_view policy =
         "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self'";
-    for (const char* path : {"/index.html", "/"}) {
+    for (const char* path : {"/index.html", "/", "/%69ndex.html", "/index%2Ehtml"}) {
         const Reply page = respond(brevanta::fixture_files(), path);
         ASSERT_NE(header(page, "Content-Security-Policy"), nullptr) << path;
         EXPECT_EQ(*header(page, "Content-Security-Policy"), policy) << path;
     }
-    for (const char* path : {"/style.css", "/app/app.js", "/core/empty.js", "/missing.html"})
+    for (const char* path : {"/style.css", "/app/app.js", "/core/empty.js", "/missing.html", "/style%2Ecss",
+                             "/app%2Fapp.js", "/missing%2Ehtml"})
         EXPECT_EQ(header(respond(brevanta::fixture_files(), path), "Content-Security-Policy"), nullptr) << path;
 }
 
@@ -168,6 +200,11 @@
         "/index.html%2",
         "/%zzindex.html",
         "/app%2F..%2Findex.html",
+        "%2F%2Findex.html",      // escaping a wrong path does not make it right
+        "/INDEX%2EHTML",
+        "/notes%2Etxt",
+        "/app%2F",
+        "/index.html%3Fx=1",     // an escaped '?' belongs to the name
     };
     for (std::string_view path : paths) {
         const Reply reply = respond(brevanta::fixture_files(), path);
@@ -197,6 +234,11 @@
         const Reply reply = respond(FileTable(&file, 1), file.path);
         EXPECT_EQ(reply.status, 500) << file.path;
         EXPECT_EQ(header(reply, "Content-Security-Policy"), nullptr) << file.path;
+
+        const std::string address = escaped(file.path);
+        const Reply by_escape = respond(FileTable(&file, 1), address);
+        EXPECT_EQ(by_escape.status, 500) << address;
+        EXPECT_EQ(header(by_escape, "Content-Security-Policy"), nullptr) << address;
     }
 }
 
